Icon, cursor and animated cursor files often hold several pictures, but one damaged picture is enough to make the whole file unreadable. If the largest picture of an icon cannot be decoded, or the first frame of an animated cursor is broken, the user gets an error although usable pictures sit beside it. Such files should open with the next best picture or the next readable frame, and carry the usual warning for incomplete pictures. Also, among cursor pictures of equal size the deepest should win, as for icons, including icons whose directory gives no colour depth.

The directory loop in decodeIcon keeps a single winner in bestArea, bestBits, bestSize and bestOffset. Once the loop is over, only that one entry is decoded, and all other entries are forgotten. If decodePng or readDib refuses the winner, its failure becomes the result for the whole file. An icon is by design a set of alternatives of the same picture, so this throws away exactly the redundancy that the format offers.

decodeAni has the same weakness one level up. It returns whatever decodeIcon says about the first "icon" chunk it meets in the "fram" list, whether that is a picture or an error. Later frames are complete icon files of their own, yet they never get a chance.

There is a second, smaller fault in the choice itself. The comment promises the deepest picture among equals, but bits is forced to 0 for cursors, because the directory field holds the hotspot there. Two cursor pictures of the same size therefore always tie, and the first one wins whatever its depth. An icon whose directory leaves the bit count at 0 suffers in the same way. Both faults belong to the same question, namely which picture of the directory to deliver, so I settle them together.

For the choice, the loop should collect the entries that lie inside the file instead of reducing them to one. I keep area, depth and a view of the bytes for each entry, then sort by area and by depth, both descending. The sort has to be stable: the present comparison uses a strict greater-than, so the earlier entry wins a complete tie, and std::stable_sort preserves that. I prefer sorting to rerunning the selection loop with the failed entry excluded, since that would need a record of failures and would read the directory again each time.

For the depth, I keep trusting the directory when it names one for an icon. An icon with a wrong but non-zero bit count is then still ranked as it is today. Only when bits is 0 do I ask the picture. For a DIB, the bit count sits at byte 14 of the header, which is where the present code already reads facts.bitsPerPixel. For a PNG entry, the bits per channel are at byte 24 and the colour type at byte 25, so the depth is the first number times the number of channels. ByteReader returns 0 for a read past the end, so a stub of an entry gets depth 0 and sorts last among pictures of its size.

Take a cursor with two 32x32 pictures, first a 1-bit one and then a 32-bit one. At present both have area 1024 and bits 0, the second comparison fails, and the user sees the 1-bit picture. With depths read from the headers, the two entries have bits 1 and 32, the second sorts to the front, and the 32-bit picture is delivered.

Now take an icon with a damaged 256x256 PNG and a sound 48x48 DIB. The directory stores 256 as 0, so the areas are 65536 and 2304. Today the PNG wins, decodePng fails, and the file does not open. In the new form the PNG is still tried first, its failure is remembered, and the 48x48 picture is returned. The same happens when the large picture is sound but exceeds the request's limits, which seems right to me: a smaller picture that fits is more useful than a refusal.

The user should know that the picture is not the one the file puts forward. DecodeResult::warning is meant for a usable picture that is only part of what the file claims to hold, and the picture window and lumora-batch already show it. I therefore set incompleteWarning() whenever an earlier choice failed. If the decoder has already put a warning on the picture, I leave that one in place. A picture that is decoded at the first try gets no new warning, so healthy files look the same to callers as before.

If nothing can be decoded, the error should be the one from the preferred picture. That is the error callers receive today, and the large picture's failure says more than that of some leftover 16x16 entry. So I store the failure of the first attempt only. A file with a single damaged picture thus ends in the same error text as now. The message about no readable picture stays for a directory in which no entry lies inside the file.

Trying further entries needs a bound. Nothing stops a directory from listing a very large number of entries that all point at the same bad bytes, and each attempt can be a full decode. Sixteen attempts should be ample for real icons, which probably hold around a dozen sizes and depths at most, and it keeps the worst case small. In decodeAni I add no such bound, because the frame chunks do not overlap and the work is limited by the size of the file.

The decoding of one entry moves into a helper, so that the loop stays readable and the PNG test exists only once. The DIB branch keeps filling facts.size and facts.bitsPerPixel as it does now. A result counts as read when DecodeResult::ok() holds, so a picture that decodePng delivers with a warning about missing rows is still accepted, rather than being passed over for a smaller one.

In decodeAni, I take the bytes of each sub-chunk first, then skip the padding byte, and only then look at the identifier. The reader is then correctly placed for the next sub-chunk after a failed frame. With a damaged first frame and a sound second one, the present code returns the first frame's error, while the new code returns the second frame with the warning. If all frames fail, the first error is returned, and a file without any frame keeps its present message. The comments that speak of the first frame need the word readable.

Tests should pin down the two examples above, including the warning in the damaged icon and its absence in the cursor. An icon whose pictures are all damaged should give the error of the largest one. Two icon entries equal in size and depth should still yield the first. For animated cursors, I would test a damaged frame followed by a sound one, with an odd-sized first chunk so that the padding byte is exercised, and a file whose only frame is damaged.

@@ -1,10 +1,13 @@
-// Windows icons (.ICO), cursors (.CUR, with a hotspot) and the first frame
-// of animated cursors (.ANI), written from Microsoft's published layouts.
+// Windows icons (.ICO), cursors (.CUR, with a hotspot) and the first readable
+// frame of animated cursors (.ANI), written from Microsoft's published layouts.
 // Nobody packaged writes a true cursor, and nobody reads .ANI.
 #include "Coders.h"
 #include "DecodeGuard.h"
 #include "Dib.h"
 #include "imaging/Resample.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumora::codecs {
 namespace {
@@ -41,6 +44,47 @@
     return w.data;
 }
 
+// How many pictures of one directory are tried before giving up: a hostile
+// directory can list thousands of entries over the same damaged bytes.
+constexpr size_t maxPictureTries = 16;
+
+struct IconEntry
+{
+    qint64 area;
+    int bits;
+    ByteView bytes;
+};
+
+bool isPng(ByteView entry)
+{
+    return entry.size() >= 8 && memcmp(entry.data(), "\x89PNG", 4) == 0;
+}
+
+// Bits per pixel by the picture's own header; 0 when it is cut short.
+int pictureDepth(ByteView entry)
+{
+    if (!isPng(entry))
+        return ByteReader(entry, 14).u16le();
+    // Bits per channel, then the colour type, which gives the channels.
+    static constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    ByteReader r(entry, 24);
+    const int perChannel = r.u8(), colourType = r.u8();
+    return colourType < 7 ? perChannel * channels[colourType] : 0;
+}
+
+DecodeResult decodeEntry(ByteView entry, const DecodeRequest &request)
+{
+    if (isPng(entry))
+        return decodePng(entry, request);
+    DecodeResult result;
+    result.image = readDib(entry, DibKind::Icon, request.limits, &result.error);
+    if (result.image.isNull())
+        return DecodeResult::failure(result.error);
+    result.facts.size = result.image.size();
+    result.facts.bitsPerPixel = pictureDepth(entry);
+    return result;
+}
+
 } // namespace
 
 DecodeResult decodeIcon(ByteView data, const DecodeRequest &request)
@@ -49,42 +93,44 @@
     const int reserved = r.u16le(), type = r.u16le(), count = r.u16le();
     if (!r.ok() || reserved != 0 || (type != 1 && type != 2) || count == 0)
         return DecodeResult::failure(QStringLiteral("Not a Windows icon or cursor file."));
-    // The largest picture of the directory, the deepest among equals.
-    qint64 bestArea = -1;
-    int bestBits = -1;
-    quint32 bestSize = 0, bestOffset = 0;
+    // The pictures of the directory that lie inside the file.
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         const int w = r.u8(), h = r.u8();
         r.skip(4); // colour count, reserved, planes (or the cursor's hotspot x)
         const int bitCount = r.u16le();
-        const int bits = type == 1 ? bitCount : 0; // cursors keep the hotspot y there
+        // 0 is unknown: cursors keep the hotspot y there, icons may leave it out.
+        const int bits = type == 1 ? bitCount : 0;
         const quint32 size = r.u32le(), offset = r.u32le();
         if (!r.ok())
             return DecodeResult::failure(QStringLiteral("The icon directory is cut short."));
         const qint64 area = qint64(w ? w : 256) * (h ? h : 256);
         if (offset >= data.size() || size > data.size() - offset)
             continue;
-        if (area > bestArea || (area == bestArea && bits > bestBits)) {
-            bestArea = area;
-            bestBits = bits;
-            bestSize = size;
-            bestOffset = offset;
+        const ByteView bytes = data.subspan(offset, size);
+        entries.push_back({area, bits > 0 ? bits : pictureDepth(bytes), bytes});
+    }
+    if (entries.empty())
+        return DecodeResult::failure(QStringLiteral("The icon file holds no readable picture."));
+    // The largest first, the deepest among equals, else in directory order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+    });
+    // A damaged picture gives way to the next best; when none can be read,
+    // the error is that of the best.
+    DecodeResult failed;
+    const size_t tries = std::min(entries.size(), maxPictureTries);
+    for (size_t i = 0; i < tries; ++i) {
+        DecodeResult result = decodeEntry(entries[i].bytes, request);
+        if (result.ok()) {
+            if (i > 0 && result.warning.isEmpty())
+                result.warning = incompleteWarning();
+            return result;
         }
+        if (i == 0)
+            failed = result;
     }
-    if (bestArea < 0)
-        return DecodeResult::failure(QStringLiteral("The icon file holds no readable picture."));
-    const ByteView entry = data.subspan(bestOffset, bestSize);
-    DecodeResult result;
-    if (entry.size() >= 8 && memcmp(entry.data(), "\x89PNG", 4) == 0) {
-        result = decodePng(entry, request);
-    } else {
-        result.image = readDib(entry, DibKind::Icon, request.limits, &result.error);
-        if (result.image.isNull())
-            return DecodeResult::failure(result.error);
-        result.facts.size = result.image.size();
-        result.facts.bitsPerPixel = ByteReader(entry, 14).u16le();
-    }
-    return result;
+    return failed;
 }
 
 EncodeResult encodeIco(const QImage &image, const EncodeOptions &)
@@ -109,7 +155,8 @@
     r.u32le();
     if (r.u32be() != 0x41434F4E /* ACON */)
         return DecodeResult::failure(QStringLiteral("Not an animated cursor file."));
-    // Walk the chunks to the first "icon" inside LIST "fram".
+    // Walk the chunks to the first readable "icon" inside LIST "fram".
+    DecodeResult failed; // the first damaged frame's error
     while (r.ok() && r.remaining() >= 8) {
         const quint32 id = r.u32be(), size = r.u32le();
         if (!r.ok() || size > r.remaining())
@@ -121,14 +168,25 @@
                     const quint32 sub = list.u32be(), subSize = list.u32le();
                     if (!list.ok() || subSize > list.remaining())
                         break;
-                    if (sub == 0x69636F6E /* icon */)
-                        return decodeIcon(list.bytes(subSize), request);
-                    list.skip(subSize + (subSize & 1));
+                    const ByteView chunk = list.bytes(subSize);
+                    list.skip(subSize & 1);
+                    if (sub != 0x69636F6E /* icon */)
+                        continue;
+                    DecodeResult frame = decodeIcon(chunk, request);
+                    if (frame.ok()) {
+                        if (!failed.error.isEmpty() && frame.warning.isEmpty())
+                            frame.warning = incompleteWarning();
+                        return frame;
+                    }
+                    if (failed.error.isEmpty())
+                        failed = frame;
                 }
             }
         }
         r.skip(size + (size & 1));
     }
+    if (!failed.error.isEmpty())
+        return failed;
     return DecodeResult::failure(QStringLiteral("The animated cursor holds no frame."));
 }
 
